Combo boxes drawn by drawBracketComboBox look the same whether they are enabled or disabled, so users cannot tell from the outline or the arrow that a box will not respond. Disabled boxes should have both visibly faded, while enabled boxes keep their current appearance.

drawBracketComboBox takes the outline colour and the arrow colour straight from box.findColour and strokes the two brackets and the chevron with them. It receives the juce::ComboBox itself but never asks whether it is enabled. A disabled box therefore gets exactly the same brackets and chevron as one that opens its menu when clicked. ValueLookAndFeel and VelnorLookAndFeel both delegate to this function, so handling the state here gives the two looks the same behaviour.

I want the fade to scale the alpha of whatever colour the box already has, so I use withMultipliedAlpha rather than withAlpha. A fixed alpha could make an outline that is already translucent more opaque when the box is disabled, and it would make a fully transparent outline appear. Separate colour ids for the disabled state would be another route, but every look and feel would then have to register them. Since the outline and the arrow need the same rule, a small file-local helper that takes the box and a colour id keeps them in step, with a single factor of 0.4.

With an opaque outline colour, alpha 255, the present code strokes at 255 in both states. With the helper, an enabled box still gets 255 and a disabled one gets 102. An arrow colour with alpha 128 stays at 128 when enabled and drops to 51 when disabled, and a colour with alpha 0 stays invisible either way. The red, green and blue components do not change. isEnabled also returns false when a parent component is disabled, so boxes inside a disabled panel fade too, which is what I want.

JUCE's ComboBox repaints itself when its enablement changes, so I need no extra trigger. It still has to be checked that no caller already lowers the alpha of a disabled box, because the two fades would multiply. A test should render a box into an image in both states, and pin down that the enabled pixels are unchanged and that bracket and chevron pixels have lower alpha when the box is disabled.

@@ -4,6 +4,19 @@
 
 namespace ControlDrawing
 {
+namespace
+{
+// The share of its alpha that a disabled combo box's outline and arrow keep.
+constexpr auto disabledAlpha = 0.4f;
+
+// The box's own colour for colourId, faded while the box is disabled.
+juce::Colour comboBoxColour (const juce::ComboBox& box, int colourId)
+{
+    const auto colour = box.findColour (colourId);
+    return box.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+} // namespace
+
 float pixelCentre (float v) noexcept
 {
     return std::floor (v) + 0.5f;
@@ -131,11 +144,11 @@
     const auto w = static_cast<float> (width);
     const auto h = static_cast<float> (height);
 
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    g.setColour (comboBoxColour (box, juce::ComboBox::outlineColourId));
     g.strokePath (upperBracket (w, h), stroke (1.0f));
     g.strokePath (lowerBracket (w, h, LowerBracketStart::edge), stroke (1.0f));
 
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    g.setColour (comboBoxColour (box, juce::ComboBox::arrowColourId));
     g.strokePath (comboBoxChevron (arrowX, arrowY, arrowW, arrowH), stroke (0.5f));
 }
 } // namespace ControlDrawing
